When the many-threads session test fails, its output is hard to act on. A lost close shows only as a wrong number, and an opening that returns no session is not checked. Failures should say which thread, round and device got no session, which sessions are still open, and what errors were logged meanwhile. A race is rarely reproducible, so its first failure must carry the evidence.

SessionsOpenAndCloseFromManyThreads runs 4 threads of 50 rounds. Each round opens a session for the thread's own device, "D" plus the thread number, and one for the shared device "E", then closes both. After the join it compares two counts. These counts are the right final checks, but they say little when they fail. They also say nothing about the pointers that OpenSession returned, because the loop passes those straight to CloseSession.

Suppose thread 2 loses the close of its own session once. The present assertion reports a session count of 1 where 0 is expected, and nothing tells me whether the survivor belongs to "D2" or to "E". With the new lines the same failure also prints "still open: D2". A name such as D2 points at one thread's own device, while E points at the device that all four threads open. Now suppose thread 1 gets a null pointer for its own device in round 7. Today that pointer goes to CloseSession, which probably ignores it, and the final count can still be 0, so the test passes. With the new lines it fails with "thread 1, round 7, device D1".

I check the pointers inside the lambda with EXPECT_NE rather than ASSERT_NE. A fatal assertion there would only return from the lambda, skip the closes of that round and so add a misleading leftover to the final count. The non-fatal check lets the round finish its closes. Google Test's assertions are safe to use from several threads on pthreads platforms, so no extra collection of failures is needed.

The reason for a refused opening goes to the log, since the registry logs the case where a module is not loaded. I therefore put a CaptureLog at the top of the test; its OnMessage takes a lock, so threads may log at the same time. After the join I expect Texts(mlError) to be empty, and gmock prints the texts if it is not. I limit this to the error level on purpose: creating the module logs a notice, and I do not want this test to depend on what else is logged at lower levels.

The names come from a small helper, SessionNames, that walks the module's sessions by index. A module can keep an empty entry when no session was created, so the helper prints "none" for a null pointer instead of following it. It runs only when the count check fails, because the streamed message is evaluated only then. I also look the module up once and assert that it exists, since the present line would dereference a null pointer and crash the test program if it were missing. Both count checks keep their expected values of 1 and 0.

@@ -20,7 +20,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// The device names of the sessions the module still holds, for the message of a failed count.
+std::string SessionNames(const SInterface& module) {
+  std::string names;
+  for (std::size_t i = 0; i < module.GetSessionCount(); ++i) {
+    const SInterfaceSession* session = module.GetSession(static_cast<int32_t>(i));
+    if (i > 0) names += ", ";
+    // A module also keeps an entry for a session that could not be created.
+    names += session ? session->GetName() : std::string("none");
+  }
+  return names;
+}
 
 TEST(DeviceInterface, OneModulePerTypeAndOneSessionPerOpening) {
   CaptureLog log;
@@ -74,6 +87,7 @@
 }
 
 TEST(DeviceInterface, SessionsOpenAndCloseFromManyThreads) {
+  CaptureLog log;
   SDeviceInterface registry(nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -81,6 +95,9 @@
       for (int i = 0; i < 50; ++i) {
         SInterfaceSession* s = registry.OpenSession("DUMMYTB", "D" + std::to_string(t), nullptr, 0);
         SInterfaceSession* again = registry.OpenSession("DUMMYTB", "E", nullptr, 0);
+        // Not ASSERT: it would leave the lambda and skip the closes of this round.
+        EXPECT_NE(s, nullptr) << "thread " << t << ", round " << i << ", device D" << t;
+        EXPECT_NE(again, nullptr) << "thread " << t << ", round " << i << ", device E";
         registry.CloseSession(s);
         registry.CloseSession(s);
         registry.CloseSession(again);
@@ -88,12 +105,17 @@
     });
   }
   for (auto& th : threads) th.join();
+  // The registry logs why an opening failed; a failure here prints those lines.
+  EXPECT_THAT(log.Texts(mlError), IsEmpty());
   // The threads race to make the module on their first opening; a second module would show here as
   // 2.
   EXPECT_EQ(registry.GetInterfaceCount(), 1u);
+  SInterface* module = registry.FindInterface("DUMMYTB");
+  ASSERT_NE(module, nullptr);
   // 4 threads, 50 rounds and 2 openings a round make 400 sessions, and a close that got lost would
-  // leave the count above 0.
-  EXPECT_EQ(registry.FindInterface("DUMMYTB")->GetSessionCount(), 0u);
+  // leave the count above 0. The name tells whose it was: D and the thread's number, or the E that
+  // all threads open.
+  EXPECT_EQ(module->GetSessionCount(), 0u) << "still open: " << SessionNames(*module);
 }
 
 TEST(DeviceInterface, TestTypeComesBeforeTheBuiltInOfTheSameName) {
